The HTTP fuzz target repeats itself and is harder to read than its checks deserve. The rule that an HttpError must carry status 400 is written out both for the number asked of the query and for the login body. Tests for forbidden characters are spelled as raw searches, header lines are searched for a value before it is known that they have a colon, and the choice of check is five separate conditions over two moduli. Please simplify these places. Every check must stay as strict as now, and each input must still reach the same check, so that saved inputs keep their meaning.

The value of a fuzz target lies in its invariants, so a reader should be able to see each one quickly and trust that it is applied the same way wherever it is meant. In the present code some of these invariants are buried in mechanics. None of the checks is wrong, so this is purely a refactoring, and the main duty is to leave the strictness and the input format exactly as they are.

The clearest duplication is the refusal rule. `target` wraps `request.asked_number("w", -5, 100, 7)` in a try block whose handler catches `HttpError` and requires `error.status() == 400`. `log_in` does the same around `parse_login`, this time as a function try block with an identical handler. If one handler is changed and the other is forgotten, the two checks silently disagree about what a proper refusal is.

I move that rule into a small function template, `answered_or_400`, which runs a callable and holds the one handler. The two users then contain only what is specific to them: the range of `width` in one case and the non-empty password in the other. A template parameter is enough here. The callable is invoked immediately and never stored, so `std::function` would bring an extra type and header for no gain, and capturing by reference is safe because the locals outlive the call.

It is tempting to make this helper more general and let it swallow `UsageError` as well, since the server treats that exception as a 400 when a handler throws it. I decide against that, because it would loosen both checks. `parse_login` promises an `HttpError` with status 400, and `asked_number` promises the same for a number that does not fit. Today a `UsageError` from either of them is not caught by these handlers, and it must stay that way. The helper therefore catches `HttpError` and lets every other exception pass.

The second repetition is the search for characters that must not occur. The route parameter `id` is checked with `find('/')` against `std::string::npos`, a cookie name with `find_first_of("=;")`, and a cookie value with `find(';')`. All three ask whether a text is free of certain characters, and I give that question a name, `free_of`. The cookie condition then fits on one line and reads like the rule it states. For a single character, `find_first_of` with a string of one character gives the same answer as `find`, so the result does not change.

I leave `safe` alone, although it also compares a `find` with `npos`. It looks for NUL, and `free_of` takes its characters as a C string, in which a NUL would end the set instead of belonging to it. Passing a `std::string` of length one would work, but it would be more awkward than the line that `safe` has now. The comment on `free_of` states this limit, so that nobody tries to use it for NUL later.

The header splitter has a different kind of awkwardness. It computes `value` before it asks whether there is a colon, and because `colon` may be `npos` at that point, it needs `std::min(colon, line.size() - 1) + 1` to keep the start position sensible. For the line "Host", which has no colon, the minimum is 3, the search starts at 4 and finds nothing, and the next statement skips the line anyway. An empty line is stranger still: `line.size() - 1` wraps around to the largest value, and adding 1 brings the start position back to 0.

Once the colon is tested first, none of that is needed. A line without one is skipped immediately, and for the others `colon` is at most `line.size() - 1`, so the minimum was always `colon` itself. For "Host: a" the colon is at 4 and both versions search from 5, find the value at 6 and produce "Host" with "a". For "X:" the search starts at 2, which is the end of the line, so it gives `npos` and the value is empty, as before.

The dispatch is the last place. It has five independent `if` statements, three over `kind % 4` and two over `kind % 8`, and the reader has to work out that exactly one of them applies. A `switch` over `kind % 4` shows this directly: 0, 1 and 2 have their own cases, and what remains is the default, where `kind % 8` separates `log_in` from `change`. A remainder of 3 modulo 4 can only be 3 or 7 modulo 8, so a plain `else` is sufficient for `change`.

The mapping must not move, because any saved corpus depends on the meaning of the first byte. Kind 13 gives 1 modulo 4 and has the bits of value 4 and 8 set, so it calls `visitor` with both flags true, in the old form and in the new one. Kind 7 fails the first four conditions today and reaches `change` through the fifth. In the new form it enters the default branch, where 7 modulo 8 is not 3, and it reaches `change` as well. Kind 11 goes to `log_in` both ways. A table of functions would be shorter, but `visitor` takes two flags that the other checks do not have, so the `switch` is the more honest form.

What could go wrong is mostly a lost check, so I compare each condition one by one. The bounds -5 and 100 and the default of 7 stay in `target`, next to the comment that explains them. `require` aborts the process and throws nothing, so calling it inside a lambda under the helper's try block cannot turn a failed invariant into an accepted refusal. An `HttpError` with a status such as 500 still fails the comparison with 400 and ends the run.

The fuzz target is itself the test, so I add no separate one. What is worth confirming is that it still builds with the fuzzing configuration, and that one input for each of the eight remainders modulo 8 reaches the check it reaches now. For the header splitter, a text with an empty line, a line without a colon, "X:" and "Host: a" covers the cases in which the two ways of computing the position could differ. The entry point `LLVMFuzzerTestOneInput` keeps its signature and its return value, so the fuzzing engine that calls it notices nothing.

@@ -23,6 +23,23 @@
 // Text that printable leaves unchanged and that holds no NUL.
 bool safe(const std::string& text) {
     return printable(text) == text && text.find('\0') == std::string::npos;
+}
+
+// Whether the text holds none of these characters. They are a C string, so NUL cannot be one of
+// them.
+bool free_of(const std::string& text, const char* characters) {
+    return text.find_first_of(characters) == std::string::npos;
+}
+
+// Runs a check of something that either answers or refuses with an HttpError. A refusal must have
+// status 400; any other exception is passed on.
+template <typename Check>
+void answered_or_400(const Check& check) {
+    try {
+        check();
+    } catch (const HttpError& error) {
+        require(error.status() == 400);
+    }
 }
 
 // The handlers are null because only the matching is checked, never a call.
@@ -52,15 +69,13 @@
     require((match.route != nullptr) == (match.status == 200));
     request.parameters = match.parameters;
     if (match.parameters.count("number") != 0) require(request.number("number") >= 0);
-    if (match.parameters.count("id") != 0) require(request.text("id").find('/') == std::string::npos);
-    try {
+    if (match.parameters.count("id") != 0) require(free_of(request.text("id"), "/"));
+    answered_or_400([&] {
         // With bounds -5 and 100 and a default of 7, the answer either lies within the bounds or
         // is a 400.
         const auto width = request.asked_number("w", -5, 100, 7);
         require(width >= -5 && width <= 100);
-    } catch (const HttpError& error) {
-        require(error.status() == 400);
-    }
+    });
 }
 
 // Each line is split at its first colon, and leading spaces are dropped from the value, so "Host:
@@ -70,8 +85,8 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(':');
-        const std::size_t value = line.find_first_not_of(' ', std::min(colon, line.size() - 1) + 1);
         if (colon == std::string::npos) continue;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
         headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
     }
     return headers;
@@ -103,8 +118,7 @@
 // can never be longer than its text.
 void texts(const std::string& text) {
     for (const auto& [name, value] : parse_cookies(text))
-        require(!name.empty() && name.find_first_of("=;") == std::string::npos &&
-                value.find(';') == std::string::npos);
+        require(!name.empty() && free_of(name, "=;") && free_of(value, ";"));
     require(bearer_token(text).size() <= text.size());
     try {
         const ListenAddress address = parse_listen_address(text);
@@ -117,10 +131,8 @@
 }
 
 // A login body is either taken with a non-empty password or refused with 400.
-void log_in(const std::string& body) try {
-    require(!parse_login(body).password.empty());
-} catch (const HttpError& error) {
-    require(error.status() == 400);
+void log_in(const std::string& body) {
+    answered_or_400([&] { require(!parse_login(body).password.empty()); });
 }
 
 /// What is taken is written such that it is taken again, and means the same.
@@ -149,10 +161,23 @@
     // gives a visitor with both.
     const std::uint8_t kind = input.byte();
     const std::string text = input.bytes(size);
-    if (kind % 4 == 0) target(text);
-    if (kind % 4 == 1) visitor(text, (kind & 4U) != 0, (kind & 8U) != 0);
-    if (kind % 4 == 2) texts(text);
-    if (kind % 8 == 3) log_in(text);
-    if (kind % 8 == 7) change(text);
+    switch (kind % 4) {
+    case 0:
+        target(text);
+        break;
+    case 1:
+        visitor(text, (kind & 4U) != 0, (kind & 8U) != 0);
+        break;
+    case 2:
+        texts(text);
+        break;
+    default:
+        // What is 3 modulo 4 is either 3 or 7 modulo 8.
+        if (kind % 8 == 3)
+            log_in(text);
+        else
+            change(text);
+        break;
+    }
     return 0;
 }
